A worker inherits the signal mask of the thread that starts it. If that thread has SIGINT blocked, or the program itself was launched with SIGINT blocked, Interrupt sends a signal that merely stays pending in the worker. The worker goes on encoding, and only Kill stops it early, which gives it no chance to remove its output.

A worker should start with SIGINT unblocked, whatever the starting thread blocks. The rest of the inherited mask should stay as it is, and so should the parent's own mask. If this cannot be arranged, starting the worker should fail with a one-line reason.

Start passes nullptr as the attributes argument of posix_spawn, so the child gets whatever signal mask the calling thread has at that moment. Interrupt is a plain kill with SIGINT. Those two facts do not fit together: when SIGINT is blocked in the starting thread, it is blocked in the worker too, and the signal stays pending instead of being delivered. The kill call still succeeds, and Interrupt returns void anyway, so the parent learns nothing of this.

This state is easy to reach without any mistake in the worker. A signal mask survives exec, so a supervisor that launches the program with SIGINT blocked hands that mask to the parent, which hands it on to each worker. A thread that blocks SIGINT so that another thread can handle it has the same effect when it calls Start. I know that the batch code calls Interrupt on its processes and also has a path that calls Kill on them. The header promises that Interrupt works as Ctrl-C would, with the output removed, and SIGKILL cannot offer that because the worker gets no chance to clean up.

The right place for the remedy is the spawn itself. posix_spawn accepts a posix_spawnattr_t, and with POSIX_SPAWN_SETSIGMASK the child begins its new image with the given mask. The worker could instead unblock SIGINT early in its own startup, but that code belongs to another part of the program and would leave a stretch at the beginning in which the signal is held back. Unblocking SIGINT in the parent around the spawn call would be worse, because the parent could then receive a SIGINT in a thread that had deliberately blocked it.

I take the calling thread's mask and delete only SIGINT from it, rather than starting from an empty set. Interrupt needs just this one signal, and other blocked signals may be blocked for a reason that I should not override. Calling pthread_sigmask with a null set only reads the mask, so the parent's thread is left as it was. I also leave the disposition alone: a SIGINT that is ignored in the parent is a separate matter, since shells use it to shield background jobs from Ctrl-C, and the worker probably installs its own handler in any case.

Suppose the starting thread blocks SIGINT and SIGTERM, which are signals 2 and 15 on Linux. The blocked mask as /proc shows it is then 0x4002. Under the present call the worker starts with 0x4002, and an Interrupt stays pending for as long as SIGINT remains blocked there. With the attributes in place the worker starts with 0x4000, so SIGINT is delivered while SIGTERM is still blocked. If the thread blocks nothing, the mask is 0 both ways and nothing changes for that worker.

The attributes object needs an init and a matching destroy, and Start has several early returns. I therefore give it a small owning class in the style of SpawnActions, with ok_ recording whether init succeeded so that destroy runs only on an initialised object. The mask is set before the flag, and both calls are checked. If init or any of these steps fails, Start sets a one-line problem and returns nullptr. Starting a worker that might not respond to Interrupt would only hide the fault until someone wants to stop it.

There is one consequence at the terminal. A Ctrl-C that reaches the whole foreground process group now also gets through to a worker whose starting thread blocks SIGINT. That matches what already happens when nothing is blocked, so I consider it the expected behaviour.

A test should block SIGINT in its own thread, start a child that waits for input, call Interrupt and check that Wait returns without CloseInput or Kill. Start runs the current program again, so the test binary probably needs a small child mode for this. A second check should have the child report its mask with SIGTERM also blocked, to pin down that only SIGINT is taken out. The test should finally confirm that SIGINT is still blocked in the parent's thread after Start.

@@ -1,6 +1,8 @@
 /*
  * Starts workers on POSIX as copies of this program, found through /proc/self/exe and started with
  * posix_spawn, with two close-on-exec pipes duplicated onto the child's standard input and output.
+ * A worker takes the signal mask of the thread that starts it, but with SIGINT unblocked, so that
+ * Interrupt reaches it.
  * PosixWorker owns the pid and the parent's ends of both pipes. Send and Receive retry reads and
  * writes cut short by a signal. Its destructor closes both pipes and then reaps the child. On the
  * worker's side, the read from standard input is not retried, so an interrupt ends a worker's wait
@@ -95,6 +97,34 @@
   bool ok_;
 };
 
+// How the child starts apart from its descriptors, freed on every way out.
+class SpawnAttributes {
+ public:
+  // As in SpawnActions, ok_ keeps destroy to initialised attributes.
+  SpawnAttributes() : ok_(posix_spawnattr_init(&attributes_) == 0) {}
+  ~SpawnAttributes() {
+    if (ok_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  bool ok() const { return ok_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+  // Gives the child the calling thread's signal mask without SIGINT. The thread's own mask is only
+  // read, so an interrupt that it holds back stays held back here.
+  bool UnblockInterrupt() {
+    sigset_t mask;
+    if (::pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0) return false;
+    if (sigdelset(&mask, SIGINT) != 0) return false;
+    return posix_spawnattr_setsigmask(&attributes_, &mask) == 0 &&
+           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK) == 0;
+  }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool ok_;
+};
+
 class PosixWorker final : public WorkerProcess {
  public:
   PosixWorker(pid_t pid, int input, int output) : pid_(pid), input_(input), output_(output) {}
@@ -119,6 +149,8 @@
   }
 
   void CloseInput() override { input_.Reset(); }
+  // Start leaves SIGINT unblocked in the worker, so this does not stay pending because of a mask
+  // inherited from the parent.
   void Interrupt() override { ::kill(pid_, SIGINT); }
   void Kill() override { ::kill(pid_, SIGKILL); }
 
@@ -176,9 +208,16 @@
     *problem = "cannot prepare a worker's pipes";
     return nullptr;
   }
+  // A worker that could not be interrupted is not started at all.
+  SpawnAttributes attributes;
+  if (!attributes.ok() || !attributes.UnblockInterrupt()) {
+    *problem = "cannot prepare a worker's signal mask";
+    return nullptr;
+  }
   pid_t pid = 0;
   // posix_spawn returns its error number rather than setting errno, hence strerror(rc).
-  const int rc = ::posix_spawn(&pid, self, actions.get(), nullptr, argv.data(), environ);
+  const int rc =
+      ::posix_spawn(&pid, self, actions.get(), attributes.get(), argv.data(), environ);
   if (rc != 0) {
     *problem = std::string("cannot start a worker: ") + std::strerror(rc);
     return nullptr;
